The trace capture tests leave much of what other test suites lean on unchecked: the names of the levels, how a record prints, what a failed trace check reports, records emitted through a va_list, and registration failures set for several modules at once. The last-errors check also always passes the same header and line prefix, so a writer that ignored those arguments would still pass. Please cover these behaviours here, and let the last-errors check use a caller's own header and prefix, so that a regression shows up in this suite and not as confusing output elsewhere.

This suite tests the library that other tests use to look at traces, so a fault here does not stay here. If a record prints wrongly, or a failed trace check reports the wrong thing, the person who suffers is someone debugging an unrelated library. I therefore want the documented behaviour of the capture view pinned in this suite.

The clearest weakness is in `last_errors_written`. It calls `vtlog_write_last_errors` with the literals "header\n" and "> ", and its only parameter is `count`. Every expectation built on it therefore sees the same two strings. A writer with those strings hard-coded, ignoring both arguments, would satisfy the helper just as well as a correct one.

I give the helper two more parameters, `header` and `line_prefix`, whose defaults are the present literals. A call that passes only a count still sends "header\n" and "> ", so the existing expectations keep their meaning. The alternative is a second helper that repeats the pipe handling, but that duplicates the code that opens, drains and closes the descriptors for the sake of two strings.

Here is a concrete case. With "e4" and "e5" as the last two error texts, asking the present helper for 2 records can only produce "header\n> e4\n> e5\n". With the new parameters, the same 2 records are requested with "last words:\n" and "  at ", and the expected text is "last words:\n  at e4\n  at e5\n" with an answer of 2. This call has to come before the `vtlog_clear()` near the end of that test, because after it only the header is expected.

The printing of a record is the next gap. The stream operator for `VtlogRecord` writes the module name in brackets, the level name, an optional " ARG", the table name, the index and the text. The test that keeps typed records compares fields and then checks that clearing empties the store, but the lines around that point never stream a record. I add a test that compares complete lines, because the separators and the order are what a reader of a failure sees.

Take an error record flagged with `VTLOG_ARG_CHECK`, using `MSG_OPEN_FAILED` with "/flash/x.log" and 13, in the module "kavmod_util". It has to print as "[kavmod_util] ERROR ARG test_msgs#0: open /flash/x.log failed: 13". A `MSG_DONE` notice of the same module prints without " ARG" and with index 1. The third row uses module 0 at `VTLOG_REGDEBUG`, which gives empty brackets, so it also pins the case of a record that belongs to no module.

The level names deserve a table of their own, although the printed lines use three of them. `vtlog_level_name` is documented to answer "?" for anything that is not a level, and no printed record reaches that answer. I check the four real names and two values outside the range: `VTLOG_ANY`, which is -1, and `VTLOG_REGDEBUG + 1`. These are the two nearest neighbours of the valid range, so they are where an indexing mistake would appear first.

`vtlog_vemit` is the form that a library with its own variadic trace function needs, and such a wrapper is probably how it is used in practice. I write a small wrapper, `emit_through_va_list`, and emit the same message once through `vtlog_emit` and once through the wrapper. The second record must match the first in table, index, module, level, flag and text. I also compare the text with its literal value, since two records that were wrong in the same way would otherwise agree with each other.

For argument-check records, the present lines count flagged records at `VTLOG_ERROR` and at `VTLOG_NOTICE`, but not across levels. I add the `VTLOG_ANY` count, which must be 1 because just one of the two "done" records carries the flag. I also exercise `vtlog_arg_checked` in both directions: true at `VTLOG_ERROR`, and false at `VTLOG_NOTICE`, where there is no such record.

The failure messages need a separate test, because a passing assertion never shows them. I keep one unflagged error and one debug record, then ask for "x.log failed" at `VTLOG_NOTICE` and as an argument check. Both answers are failures, and each message must begin by naming what was missing and must then contain the texts of both records. I compare only the opening exactly. The layout of the dump itself is promised only as one line for each record, so for that part I look for the texts and do not fix the format.

On the registration side, the present test sets a failure for "reg_probe" and lifts it with a null name. That does not show that a rule belongs to its own name. An implementation with a single slot for the failure could pass those lines. I set code 5 for "rule_a" and code 6 for "rule_b" together, and I register "rule_free" to show that a name without a rule still succeeds.

Lifting has two forms, and both matter. Passing 0 for "rule_a" must make that module register again while "rule_b" still answers 6, and a null name must then lift what is left. The id starts at 77 and must still be 77 after both failures. After each later success for these two names, it must equal what `vtlog_register_module` answers for the same name. The test ends with no rule in force, so it leaves nothing behind for tests that run after it. I use new module names because the calls for "reg_probe" are counted since the process started, and another test that used that name would disturb the expected 3.

Two smaller checks sharpen tests that already exist. Clearing is documented to forget records and keep modules, so the module test now clears and then confirms that both the name and the id survive. The backtrace loop compares the module id and the level of each record, but not its origin. A null `table` marks the library's own records, so I check that together with the module name "tev".

The library itself needs no change, because each new expectation follows from its documented contract or from the inline helpers. The only additional headers are `<sstream>`, for streaming records into a string, and `<string>`, which the file already relies on indirectly. I keep the tables and `SCOPED_TRACE` in the style used here, so that a failing row identifies itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "vtlog_capture.h"
@@ -30,6 +32,23 @@
   EXPECT_EQ(vtlog_register_module("tolv_config"), a);
   EXPECT_STREQ(vtlog_module_name(a), "tolv_config");
   EXPECT_EQ(vtlog_module_name(9999), nullptr);
+  vtlog_clear();
+  EXPECT_STREQ(vtlog_module_name(a), "tolv_config") << "clearing forgets records, not modules";
+  EXPECT_EQ(vtlog_register_module("tolv_config"), a);
+}
+
+TEST_F(Vtlog, LevelNamesAreGivenForTheLevelsAlone) {
+  const struct {
+    int level;
+    const char* name;
+  } rows[] = {
+      {VTLOG_ERROR, "ERROR"},       {VTLOG_NOTICE, "NOTICE"}, {VTLOG_DEBUG, "DEBUG"},
+      {VTLOG_REGDEBUG, "REGDEBUG"}, {VTLOG_ANY, "?"},         {VTLOG_REGDEBUG + 1, "?"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.level);
+    EXPECT_STREQ(vtlog_level_name(row.level), row.name);
+  }
 }
 
 // The libraries' registration stores the id of the name through the caller's
@@ -48,6 +67,29 @@
   EXPECT_EQ(vtlog_module_register(&kept, "reg_probe", nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(vtlog_test_module_register_calls("reg_probe"), 3u)
       << "the null-id call is refused before counting";
+}
+
+// Each failure belongs to one name: lifting it leaves the others in force, and
+// a null name lifts those that remain.
+TEST_F(Vtlog, ModuleRegisterFailuresAreKeptByName) {
+  uint16_t id = 77;
+  const auto reg = [&id](const char* name) {
+    return vtlog_module_register(&id, name, nullptr, nullptr, nullptr);
+  };
+  vtlog_test_fail_module_register("rule_a", 5);
+  vtlog_test_fail_module_register("rule_b", 6);
+  EXPECT_EQ(reg("rule_a"), 5);
+  EXPECT_EQ(reg("rule_b"), 6);
+  EXPECT_EQ(id, 77);
+  EXPECT_EQ(reg("rule_free"), 0);
+
+  vtlog_test_fail_module_register("rule_a", 0);
+  EXPECT_EQ(reg("rule_a"), 0);
+  EXPECT_EQ(id, vtlog_register_module("rule_a"));
+  EXPECT_EQ(reg("rule_b"), 6);
+  vtlog_test_fail_module_register(nullptr, 0);
+  EXPECT_EQ(reg("rule_b"), 0);
+  EXPECT_EQ(id, vtlog_register_module("rule_b"));
 }
 
 TEST_F(Vtlog, KeepsTypedFormattedRecords) {
@@ -70,6 +112,49 @@
   EXPECT_TRUE(vtlog_records().empty());
 }
 
+// A variadic trace function of a library's own, which needs vtlog_vemit.
+void emit_through_va_list(unsigned index, int module, int level, ...) {
+  va_list ap;
+  va_start(ap, level);
+  vtlog_vemit(&test_msgs, index, module, level, ap);
+  va_end(ap);
+}
+
+TEST_F(Vtlog, VaListRecordsAreKeptLikeVariadicOnes) {
+  int mod = vtlog_register_module("kavmod_util");
+  vtlog_emit(&test_msgs, MSG_OPEN_FAILED, mod, VTLOG_ERROR | VTLOG_ARG_CHECK, "/flash/x.log", 13);
+  emit_through_va_list(MSG_OPEN_FAILED, mod, VTLOG_ERROR | VTLOG_ARG_CHECK, "/flash/x.log", 13);
+  auto records = vtlog_records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].table, records[0].table);
+  EXPECT_EQ(records[1].index, records[0].index);
+  EXPECT_EQ(records[1].module, records[0].module);
+  EXPECT_EQ(records[1].level, records[0].level);
+  EXPECT_EQ(records[1].arg_check, records[0].arg_check);
+  EXPECT_EQ(records[1].text, records[0].text);
+  EXPECT_EQ(records[1].text, "open /flash/x.log failed: 13");
+}
+
+// The line a record is printed as in failure messages.
+TEST_F(Vtlog, RecordsPrintModuleLevelTableIndexAndText) {
+  int mod = vtlog_register_module("kavmod_util");
+  vtlog_emit(&test_msgs, MSG_OPEN_FAILED, mod, VTLOG_ERROR | VTLOG_ARG_CHECK, "/flash/x.log", 13);
+  vtlog_emit(&test_msgs, MSG_DONE, mod, VTLOG_NOTICE);
+  vtlog_emit(&test_msgs, MSG_DONE, 0, VTLOG_REGDEBUG);
+  const char* const lines[] = {
+      "[kavmod_util] ERROR ARG test_msgs#0: open /flash/x.log failed: 13",
+      "[kavmod_util] NOTICE test_msgs#1: done",
+      "[] REGDEBUG test_msgs#1: done",
+  };
+  auto records = vtlog_records();
+  ASSERT_EQ(records.size(), std::size(lines));
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::ostringstream os;
+    os << records[i];
+    EXPECT_EQ(os.str(), lines[i]);
+  }
+}
+
 TEST_F(Vtlog, ArgumentCheckFlagIsKeptApartFromTheLevel) {
   vtlog_emit(&test_msgs, MSG_DONE, 0, VTLOG_ERROR | VTLOG_ARG_CHECK);
   vtlog_emit(&test_msgs, MSG_DONE, 0, VTLOG_ERROR);
@@ -81,6 +166,30 @@
   EXPECT_EQ(vtlog_count(VTLOG_ERROR, "done"), 2u) << "flagged records count at their level";
   EXPECT_EQ(vtlog_count_arg_check(VTLOG_ERROR, "done"), 1u);
   EXPECT_EQ(vtlog_count_arg_check(VTLOG_NOTICE, "done"), 0u);
+  EXPECT_EQ(vtlog_count_arg_check(VTLOG_ANY, "done"), 1u);
+  EXPECT_TRUE(vtlog_arg_checked(VTLOG_ERROR, "done"));
+  EXPECT_FALSE(vtlog_arg_checked(VTLOG_NOTICE, "done"));
+}
+
+// A failed check says what is missing and shows what was traced instead.
+TEST_F(Vtlog, FailedChecksNameTheMissingTextAndShowTheRecords) {
+  vtlog_emit(&test_msgs, MSG_OPEN_FAILED, 0, VTLOG_ERROR, "/flash/x.log", 13);
+  vtlog_emit(&test_msgs, MSG_SAID, 0, VTLOG_DEBUG, "probing");
+  const struct {
+    std::string message;
+    const char* start;
+  } rows[] = {
+      {vtlog_traced(VTLOG_NOTICE, "x.log failed").message(),
+       "no NOTICE record containing \"x.log failed\"; records:\n"},
+      {vtlog_arg_checked(VTLOG_ERROR, "x.log failed").message(),
+       "no argument-check record containing \"x.log failed\"; records:\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.message);
+    EXPECT_EQ(row.message.find(row.start), 0u);
+    EXPECT_NE(row.message.find("open /flash/x.log failed: 13"), std::string::npos);
+    EXPECT_NE(row.message.find("probing"), std::string::npos);
+  }
 }
 
 TEST_F(Vtlog, BadMessageIndexIsRecordedNotFollowed) {
@@ -111,7 +220,9 @@
   auto records = vtlog_records();
   ASSERT_FALSE(records.empty());
   for (const auto& r : records) {
+    EXPECT_EQ(r.table, nullptr) << "the library's own record";
     EXPECT_EQ(r.module, mod);
+    EXPECT_EQ(r.module_name, "tev");
     EXPECT_EQ(r.level, VTLOG_ERROR);
   }
   EXPECT_TRUE(vtlog_has(VTLOG_ERROR, "backtrace #0"));
@@ -122,10 +233,11 @@
   int answer;
   std::string text;
 };
-Written last_errors_written(unsigned count) {
+Written last_errors_written(unsigned count, const char* header = "header\n",
+                            const char* line_prefix = "> ") {
   int fds[2];
   if (pipe(fds) != 0) return {-2, "pipe failed"};
-  Written w{vtlog_write_last_errors(fds[1], count, "header\n", "> "), ""};
+  Written w{vtlog_write_last_errors(fds[1], count, header, line_prefix), ""};
   close(fds[1]);
   char buf[256];
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) w.text.append(buf, static_cast<size_t>(n));
@@ -159,6 +271,9 @@
     EXPECT_EQ(w.answer, row.answer);
     EXPECT_EQ(w.text, row.text);
   }
+  const Written own = last_errors_written(2, "last words:\n", "  at ");
+  EXPECT_EQ(own.answer, 2);
+  EXPECT_EQ(own.text, "last words:\n  at e4\n  at e5\n") << "header and prefix are the caller's";
   vtlog_clear();
   EXPECT_EQ(last_errors_written(4).text, "header\n");
 }
